The byte writers for area layouts, detail rectangles and map data blocks spell a record out as long runs of near-identical calls. Some of those runs are wrapped in small counting loops that only repeat the same value. It is hard to see how many fields of each width a record holds, and that is the point a reader checks against the file format. Make each of these records readable at a glance as groups of one-byte and two-byte fields in file order. The bytes written must stay exactly as they are, because tests depend on them.

The code in MakeAreaLayout, Square and Chunk writes one field per statement. A square mapping in the layout is seven statements, and five of them pass the same i. A chunk mapping mixes plain statements with two loops over k, where k is never used and only says "twice" or "three times". To check the comment that a square record takes 11 bytes, I have to add up the U8 and U16 calls by eye. For the chunk record I also have to multiply by the loop bounds.

The rectangle loop in MakeAreaDetails already shows a better form. It puts the eight coordinates in a braced list and passes each one to PutAreaU16, so the file order can be read from one line. That idea is written inline there, though, and the other records do not use it. The need is therefore small: the pattern should have a name, and the records with runs of equal width should use it.

I add two helpers beside the existing Put functions, PutAreaU8s and PutAreaU16s. Each takes a std::initializer_list of std::uint32_t and passes every value, in order, to the matching single-value function. The width and byte order of a field are still decided in one place, and the plural forms only loop. The element type is std::uint32_t because the single-value functions already take that type, so the values are reduced to their field width exactly where they are today.

I considered a shared function for the square and chunk mappings, since both start with two bytes and two 16-bit values and both write 40 + i and 50 + i. They differ in the middle, with one byte against three, and the chunk mapping ends with two masked bytes as well. A shared function would need a count parameter and would hide the layout that I want to make visible. A variadic template would also work, but it would accept any argument type without complaint, while a braced list rejects narrowing conversions at compile time.

That narrowing rule matters in one spot. Chunk currently passes open ? 1 : 0, which is an int. As a function argument it converts silently, but inside a braced list of std::uint32_t it is a narrowing conversion from a value that is not constant, and the compiler must reject or at least diagnose it. I write 1u and 0u there. The other values are fine: the std::uint8_t and std::uint16_t fields widen, the literal 0 and 1 at the head of a block are constants, and 40 + i or i & 7 are already unsigned because i is.

Two inputs show that the output stays the same. For the square mapping with index 1, the present statements give 01 01, 00 01, 00 01, 01, 00 29 and 00 33, which is 11 bytes, and the grouped calls give the same sequence. Callers also build data with Chunk(0, 0, 1, 2, true). Its header is 1, 0, 0, 1, 2, 1 today, from six statements, and it is the same six bytes from one call. The tiles still follow through PutMapTiles with a side of 8.

The edge cases do not move. With zero squares and zero chunks neither loop body runs, so the file is still two zero counts followed by the two trailing bytes. For chunk index 7 the masked pair is still 7 and 0, and the comment about it stays true. One-byte fields still wrap after index 255, because the value reaches PutAreaU8 unchanged. I include initializer_list directly, since the helper signatures now name that type.

No signature that callers use changes, so nothing outside these functions has to follow. The existing parser tests probably cover the map blocks well enough. If I wanted a direct check, it would compare the full bytes of a layout with two squares and eight chunks. That would pin the 11-byte and 15-byte record sizes, the field order, and the wrap from 7 to 0 in the last chunk mapping.

@@ -7,6 +7,8 @@
  */
 #include "game/forgeline5/maps/testing/WorldMapAreaBytes.h"
 
+#include <initializer_list>
+
 namespace kor::game::testing {
 namespace {
 
@@ -25,6 +27,18 @@
 {
     PutAreaU16(out, v >> 16);
     PutAreaU16(out, v);
+}
+// The plural forms append a run of fields of one width, in the order given, so that a record
+// reads as its groups of fields.
+void PutAreaU8s(AreaBytes& out, std::initializer_list<std::uint32_t> values)
+{
+    for (const std::uint32_t v : values)
+        PutAreaU8(out, v);
+}
+void PutAreaU16s(AreaBytes& out, std::initializer_list<std::uint32_t> values)
+{
+    for (const std::uint32_t v : values)
+        PutAreaU16(out, v);
 }
 // The zero byte ends the string, so text should hold none of its own.
 void PutAreaString(AreaBytes& out, const std::string& text)
@@ -50,8 +64,7 @@
                                          : static_cast<std::uint32_t>(spec.rects.size()));
     for (const AreaRectSpec& r : spec.rects) {
         PutAreaU8(out, r.level);
-        for (const std::uint16_t v : {r.sx1, r.sy1, r.sx2, r.sy2, r.dx1, r.dy1, r.dx2, r.dy2})
-            PutAreaU16(out, v);
+        PutAreaU16s(out, {r.sx1, r.sy1, r.sx2, r.sy2, r.dx1, r.dy1, r.dx2, r.dy2});
     }
     return out;
 }
@@ -63,27 +76,19 @@
     // Each square record takes 11 bytes. The last two fields start at 40 and 50 so that a reader
     // mixing them up shows; one-byte fields wrap after index 255.
     for (std::uint32_t i = 0; i < squares; ++i) {
+        PutAreaU8s(out, {i, i});
+        PutAreaU16s(out, {i, i});
         PutAreaU8(out, i);
-        PutAreaU8(out, i);
-        PutAreaU16(out, i);
-        PutAreaU16(out, i);
-        PutAreaU8(out, i);
-        PutAreaU16(out, 40 + i);
-        PutAreaU16(out, 50 + i);
+        PutAreaU16s(out, {40 + i, 50 + i});
     }
     PutAreaU16(out, chunks);
     for (std::uint32_t i = 0; i < chunks; ++i) {
-        for (int k = 0; k < 2; ++k)
-            PutAreaU8(out, i);
-        PutAreaU16(out, i);
-        PutAreaU16(out, i);
-        for (int k = 0; k < 3; ++k)
-            PutAreaU8(out, i);
-        PutAreaU16(out, 40 + i);
-        PutAreaU16(out, 50 + i);
+        PutAreaU8s(out, {i, i});
+        PutAreaU16s(out, {i, i});
+        PutAreaU8s(out, {i, i, i});
+        PutAreaU16s(out, {40 + i, 50 + i});
         // The mask keeps both values in 0 to 7, the second one step ahead: index 7 writes 7 and 0.
-        PutAreaU8(out, i & 7);
-        PutAreaU8(out, (i + 1) & 7);
+        PutAreaU8s(out, {i & 7, (i + 1) & 7});
     }
     PutAreaU8(out, trailA);
     PutAreaU8(out, trailB);
@@ -165,9 +170,7 @@
 {
     // The leading byte tells the block kinds apart: 0 for a whole square of 64 by 64 tiles, 1 for
     // a chunk of 8 by 8.
-    PutAreaU8(m_bytes, 0);
-    PutAreaU8(m_bytes, squareX);
-    PutAreaU8(m_bytes, squareY);
+    PutAreaU8s(m_bytes, {0, squareX, squareY});
     m_bytes.insert(m_bytes.end(), openBits, openBits + 8);
     PutMapTiles(m_bytes, 64, tiles);
     return *this;
@@ -176,12 +179,7 @@
 MapDataBytes& MapDataBytes::Chunk(std::uint8_t squareX, std::uint8_t squareY, std::uint8_t chunkX,
                                   std::uint8_t chunkY, bool open, const Tiles& tiles)
 {
-    PutAreaU8(m_bytes, 1);
-    PutAreaU8(m_bytes, squareX);
-    PutAreaU8(m_bytes, squareY);
-    PutAreaU8(m_bytes, chunkX);
-    PutAreaU8(m_bytes, chunkY);
-    PutAreaU8(m_bytes, open ? 1 : 0);
+    PutAreaU8s(m_bytes, {1, squareX, squareY, chunkX, chunkY, open ? 1u : 0u});
     // Tile keys run from 0 to 7 here, counted within the chunk and not within its square.
     PutMapTiles(m_bytes, 8, tiles);
     return *this;
